The dialog tests pin down Escape, but not the other input that should leave a dialog alone. Nothing checks that the rank-in window stays open when the window system asks it to close, or that a swing key pressed late, or still held from the game, leaves the preset name as it is. The file-location dialog has the same gap for a close request and for a click on Cancel. A regression here would let a player lose the name entry or slip past a forced file choice. Please cover these cases, including normal typing once the rank-in window has settled.

The rank-in case shows the window, sends Escape and expects it to stay visible, with the remark that ＯＫ is the only way out. Escape is just one route, though. A close request from the window system arrives as a close event, and QDialog answers that event by calling reject() and then ignoring it if the dialog is still visible. RankInWindow overrides reject() with an empty body, so a close request should leave it open too. No check states that, and someone who later adds a close handler could break it while the Escape check still passes.

The second gap concerns the name box. RankInWindow promises that key presses do not edit the name for kLateKeyGuardMs, which is 500 ms, after showing. It promises the same for a key held down since before the dialog opened. This matters because the last ball ends while the player may still be pressing a swing key. The rank-in case puts its names in with setText, which bypasses key handling, so it says nothing about this rule.

I give the late key its own case, because it needs a wait and has a different subject from the accepting and trimming checks. The window opens with the preset "太郎" and immediately receives a Space. If the guard were lost, the box could hold "太郎" with a blank after it. I compare the box's text() and not name(), because name() trims its result and would hide exactly that blank. With the guard working, the text is still "太郎".

After a wait of kLateKeyGuardMs + 100, which comes to 600 ms, time alone no longer protects the box. A key held since before the dialog can then only show up as auto-repeat presses with no first press. QTest::keyClick sends an ordinary press and release, so I build a QKeyEvent with its auto-repeat flag set and deliver it through QCoreApplication::sendEvent. I use Z for this, a key that the case has not pressed before, so the window cannot count it as first pressed while it was open. The text must still be "太郎".

The case also needs the opposite result, because a box that swallowed every key would pass both of those checks. A fresh click on A after the wait must therefore reach the box. I only ask that the text contains "a", because the result depends on whether the preset is selected when the key arrives: it could be "a" alone or "a" added to "太郎". That choice is not what this case is about.

The file-location case already loops over all four modes and compares visibility after Escape with mode != FileSetMode::All. FileSetWindow overrides reject() so that Escape acts as Cancel only while Cancel can be used, and a close request goes through the same function. I extend the loop body so that the expectation stays in one place for each mode. For FileSetMode::All, the dialog should be hidden after the close request and again after the click on Cancel. For FileSetMode::Ranking, it should stay visible after both, since a click on a disabled button does nothing.

The dialog has to be shown again before each further attempt. In the All mode Escape has already hidden it, so without show() the later checks would find a hidden window whatever close() or the button did. In the forced modes show() on a visible dialog changes nothing. I check isVisible() after close() instead of its return value, because staying open is the behaviour the player depends on.

Timing is the one risk. The first Space has to arrive within 500 ms of show(), and it is sent directly afterwards, so only a very slow machine would miss that window. The wait reads the window's own constant, so a later change to the guard's length does not leave the case with a stale number. The remark above the file-location case and the summary at the top of the file mention closing as well, so that they match what is checked.

@@ -1,4 +1,6 @@
-// The smaller windows: what they add to their models (visibility, keys, forwarding).
+// The smaller windows: what they add to their models (visibility, keys, closing, forwarding).
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +36,8 @@
     w.show();
     QTest::keyClick(&w, Qt::Key_Escape);  // no way out but ＯＫ
     EXPECT_TRUE(w.isVisible());
+    w.close();  // what the window system asks for, with Alt+F4 for instance
+    EXPECT_TRUE(w.isVisible());
     w.nameBox()->setText(QStringLiteral(" 花子 "));
     // Return in the name box accepts, which hides the window; name() then gives the box text
     // trimmed, so " 花子 " becomes "花子".
@@ -44,6 +48,25 @@
     // "abcde".
     w.nameBox()->setText(QStringLiteral("abcdefg"));
     EXPECT_EQ(w.name(), "abcde");
+}
+
+// The last ball may end while a swing key is going down or still held: neither edits the name, but
+// a key pressed afresh once the guard time is over does.
+TEST(RankInWindowTest, ALateOrHeldSwingKeyDoesNotEditTheName) {
+    players::RankInWindow w(RankInNotice{1, 1, "太郎"});
+    w.show();
+    // The box itself is compared: name() would trim the blank away.
+    QTest::keyClick(w.nameBox(), Qt::Key_Space);
+    EXPECT_EQ(w.nameBox()->text(), QStringLiteral("太郎"));
+
+    QTest::qWait(players::RankInWindow::kLateKeyGuardMs + 100);
+    // A key held down since before the window opened only sends repeats, without a first press.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"), true);
+    QCoreApplication::sendEvent(w.nameBox(), &repeat);
+    EXPECT_EQ(w.nameBox()->text(), QStringLiteral("太郎"));
+
+    QTest::keyClick(w.nameBox(), Qt::Key_A);
+    EXPECT_TRUE(w.nameBox()->text().contains(QLatin1Char('a')));
 }
 
 // Without a callback the button exists but is disabled; with one, a click calls it exactly once.
@@ -113,8 +136,9 @@
     EXPECT_EQ(engine.state().gameMode, ModeIndividual);
 }
 
-// Only the All mode can be cancelled. In every other mode Cancel is disabled and Escape leaves the
-// dialog open, so the user must choose a file. Choose buttons follow model.enabled, and path
+// Only the All mode can be cancelled. In every other mode Cancel is disabled, and Escape and a
+// close request leave the dialog open, so the user must choose a file. Choose buttons follow
+// model.enabled, and path
 // labels show the settings text for each file.
 TEST_F(PlayersTest, AForcedFileSetDialogCannotBeCancelled) {
     for (FileSetMode mode :
@@ -129,6 +153,14 @@
         }
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_EQ(w.isVisible(), mode != FileSetMode::All);
+        // A close request and a click on Cancel end as Escape does. The dialog is shown again before
+        // each, since the All mode has just hidden it.
+        w.show();
+        w.close();
+        EXPECT_EQ(w.isVisible(), mode != FileSetMode::All);
+        w.show();
+        w.cancelButton()->click();
+        EXPECT_EQ(w.isVisible(), mode != FileSetMode::All);
     }
 }
 
